The helpers that render sound for the bit-for-bit comparisons allocate a temporary vector for every mixed block and then copy it into the result, which itself keeps growing. These loops run under most of the stream tests, so the waste repeats in each of them. Rendering should put the audio directly into the returned vector, with identical floats, the same per-block check and the same order of mixing and stream passes.

Render, RenderToEnd and RenderFrames share the same inner step: they call rig.mix(), receive a new vector holding one block, and insert it at the end of all. PlayRig::mix sizes that vector from m_outputChannels, fills it through mixBlock and expects ResultOk. So each block costs one allocation and one full copy that serve no purpose except moving the floats into all. On top of that, all starts empty, so it reallocates and moves its contents several times as it grows, even in Render and RenderFrames, where the final size is known before the loop starts.

Take Render with 60 blocks of stereo. One block is 960 frames times 2 channels, or 1920 floats, and the result is 115200 floats. The present loop makes 60 temporary vectors and copies all 115200 floats out of them. If the vector doubles its capacity, all also goes through seven allocations, from 1920 up to 122880 floats, and moves 120960 floats along the way. With the new lines there is one allocation of 115200 floats, and the mixer writes each block at its final place. For a single block, two allocations become one.

I put the step into AppendBlock, which extends the vector by one block and hands mixBlock the address of the new part. PlayRig::mix is declared in a header shared with other tests and returns its block by value, so I leave it alone and call mixBlock directly, as the rig does. Reserving space alone would remove the regrowth but keep the temporary and its copy. AppendBlock keeps the EXPECT_EQ on the result, so a failing mix is still recorded for each block.

The values should not change. Resizing sets the new floats to zero before mixing, just as the fresh vector in PlayRig::mix does, so mixBlock starts from the same contents. A stereo block is 7680 bytes, a multiple of 16, so every block keeps the 16-byte alignment of the start of the vector if the mixer relies on it. The address passed to mixBlock is needed only for that call, probably, because the old temporary also disappeared at the end of each iteration. The next resize may therefore move the storage safely.

Render reserves its exact size, and RenderFrames reserves the size it is asked for. That size normally comes from RenderToEnd and is a whole number of blocks; any other size still works, because the vector can grow once more and the final resize cuts it. RenderToEnd gets no reservation: it stops when the channel does, and reserving for its limit of 200 blocks would claim 384000 floats for what is often a short sound. The stream pass still follows each block there and in Render. The existing exact comparisons already pin down the output, so I add no new test.

@@ -60,12 +60,25 @@
     return sound;
 }
 
+// The floats of one mixed block, interleaved over the output channels: 960 * 2 in stereo.
+size_t BlockFloats(const PlayRig& rig) {
+    return size_t(TEST_BLOCK) * size_t(rig.system->m_outputChannels);
+}
+
+// Mixes one block straight onto the end of a render. It does what PlayRig::mix does, check
+// included, but without a vector of its own for each block that would then be copied.
+void AppendBlock(PlayRig& rig, std::vector<float>& all) {
+    const size_t start = all.size();
+    all.resize(start + BlockFloats(rig));
+    EXPECT_EQ(rig.system->mixBlock(all.data() + start, TEST_BLOCK), ResultOk);
+}
+
 // Renders blocks of the channel; the stream pass runs after each block, as the update would.
 std::vector<float> Render(PlayRig& rig, int blocks) {
     std::vector<float> all;
+    all.reserve(size_t(blocks) * BlockFloats(rig));
     for (int i = 0; i < blocks; ++i) {
-        const std::vector<float> block = rig.mix();
-        all.insert(all.end(), block.begin(), block.end());
+        AppendBlock(rig, all);
         // The block is mixed first, so the pass finds a stretch of the buffer that has just been
         // played and can be filled again. A rig that holds just a sample runs the pass too, which
         // keeps both rigs on the same steps.
@@ -269,8 +282,7 @@
     std::vector<float> all;
     bool playing = true;
     for (int i = 0; i < limit && playing; ++i) {
-        const std::vector<float> block = rig.mix();
-        all.insert(all.end(), block.begin(), block.end());
+        AppendBlock(rig, all);
         rig.system->streamPass();
         ChannelI* channel = nullptr;
         // The handle is looked up again after each block because it can go stale once the channel
@@ -290,12 +302,12 @@
     SoundI* sample = Create(rig.system, pcm, RAW_MEMORY | MODE_LOOP_OFF, RawInfo(pcm, channels));
     rig.play(sample);
     std::vector<float> all;
+    // Enough for every block when size is a whole number of them, as a render's size is.
+    all.reserve(size);
     // Mixing goes on past the end of the sample. With looping off the rest is silence, which pads
     // the reference to the length of the render it is compared with.
-    while (all.size() < size) {
-        const std::vector<float> block = rig.mix();
-        all.insert(all.end(), block.begin(), block.end());
-    }
+    while (all.size() < size)
+        AppendBlock(rig, all);
     all.resize(size);
     sample->release(true);
     return all;
